The host state benchmarks give one time for writing the host text and reading it back together. When that figure moves, nothing in the output says whether the save or the load got slower. A host often saves without loading, so the two matter separately. Please report the save alone and the load alone as well, for the initial sound and for the state with the one-second sample, with the text size beside each. The two combined benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

SaveAndLoad runs one loop per benchmark. Each pass assigns WriteHostText() to HostState.Text, notes the size, calls HostState.LoadFunc() and clears State.LoadPending. All of that runs on the clock, so BM_HostStateSaveLoad_InitialSound and BM_HostStateSaveLoad_OneSecondSample each report a single sum. The "text bytes" counter shows whether the text grew, but it says nothing about which direction the time went into.

The sum hides real information. Suppose, purely as an example, that writing costs 2 ms and reading costs 6 ms. The benchmark reports 8 ms. If writing doubles to 4 ms, it reports 10 ms, and it reports the same 10 ms if reading rises to 8 ms instead. With the halves timed separately, the first case shows as 4 and 6, the second as 2 and 8. The distinction matters because the plug-in's getState and setState are separate host calls, and the scan benchmark in this program already asks for a state without ever loading one.

The obvious approach is to write two more loops, one that only calls WriteHostText() and one that only calls LoadFunc() on a text kept from before. I don't want that, because it changes the conditions of the measurement. Today every write follows a load and every load follows a fresh write. If the writer or the reader does less work when nothing has happened since its last call, which I would have to check in the core, a loop with one half missing would measure a case the combined benchmark never meets. LoadFunc() may also consume HostState.Text, so a load-only loop would have to refill it anyway.

So I keep the sequence and move only the clock. SaveAndLoad takes a Timed value saying which part counts, and every variant performs the same write followed by the same load. The half that isn't wanted runs between state.PauseTiming() and state.ResumeTiming(). For Timed::kLoad, timeSave is false and timeLoad is true: the clock stops before the write, starts again before LoadFunc(), and runs until the pass ends. For Timed::kSave it is the other way round: the write is timed, then the clock stops for the load and resumes after LoadPending is cleared. For Timed::kBoth both flags are true, no pause happens, and the timed work is what it is now apart from testing four booleans.

The clock has to be running again when a pass ends, because the library stops it itself after the last one. Both pauses therefore have their resume under the same condition within the same pass. Clearing LoadPending stays with the load, where it is counted today, and reading the text's size stays with the save, so the two halves cover the whole combined pass with nothing left over.

Pausing has its own price. Each pause and resume reads the clocks, which adds a small amount to the halves but not to the combined figure. These benchmarks report in milliseconds, so I accept that, but the halves shouldn't be expected to add up exactly. The run also takes longer than the reported time suggests: the library picks the number of passes from the timed part, while the untimed half still has to execute in each of them. If one half is much cheaper than the other, its benchmark will spend most of its wall time off the clock.

Four wrappers join the existing two, covering save and load for each of the two sounds, registered in milliseconds like the others. The combined names stay as they are, and a filter on BM_HostStateSaveLoad still selects just those two. The comment at the top of the file describes only the combined measurement, so it has to mention the separate halves too.

There is no assertion to add to a benchmark, but the output offers a useful check. For one sound, "text bytes" should agree across the three variants, since they write the same state, and the save and load times should come out near the combined time. A large gap there would point to a misplaced pause.

@@ -1,7 +1,8 @@
 // Benchmarks of the main object: instantiating the plug-in (the whole plane
 // tree, no window) and a host state save + load (writing the host text, then
-// reading it back through the idle step's reader), of the initial sound and
-// of a state holding a one-second sample.
+// reading it back through the idle step's reader), both together and each
+// half alone, of the initial sound and of a state holding a one-second
+// sample.
 // Thread: ui (the benchmark's thread plays the host's).
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,13 @@
 }
 BENCHMARK(BM_InstantiateAndScanInAHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SaveAndLoad(benchmark::State& state, bool withSample) {
+// The part of a save + load that the clock counts.
+enum class Timed { kBoth, kSave, kLoad };
+
+// Every pass writes the host text and reads it back, whatever is timed: a
+// half measured alone meets the same state as in the pair, the other half
+// runs with the clock stopped.
+void SaveAndLoad(benchmark::State& state, Timed timed, bool withSample) {
   auto* plugin = new ThumpkinDemo(ikit::InstanceInfo{});
   VELMOR::VelmorThumpkin& main = plugin->EditorSide();
   main.OnIdle();  // the initial sound
@@ -52,20 +59,37 @@
     const auto* sample = main.Core.Samples.AddSampleData("kick", 48000.0, kick, {});
     main.Core.State.SlotTexts[1] = VELMOR::Tag("Ref", sample->UniqueID);
   }
+  const bool timeSave = timed != Timed::kLoad;
+  const bool timeLoad = timed != Timed::kSave;
   size_t bytes = 0;
   for (auto _ : state) {
+    if (!timeSave) state.PauseTiming();
     main.Core.HostState.Text = main.Core.State.WriteHostText();
     bytes = main.Core.HostState.Text.size();
+    if (!timeSave) state.ResumeTiming();
+
+    if (!timeLoad) state.PauseTiming();
     main.Core.HostState.LoadFunc();
     main.Core.State.LoadPending = false;
+    if (!timeLoad) state.ResumeTiming();  // a pass ends with the clock running
   }
   state.counters["text bytes"] = static_cast<double>(bytes);
   plugin->release();
 }
 
-void BM_HostStateSaveLoad_InitialSound(benchmark::State& state) { SaveAndLoad(state, false); }
-void BM_HostStateSaveLoad_OneSecondSample(benchmark::State& state) { SaveAndLoad(state, true); }
+void BM_HostStateSaveLoad_InitialSound(benchmark::State& state) { SaveAndLoad(state, Timed::kBoth, false); }
+void BM_HostStateSaveLoad_OneSecondSample(benchmark::State& state) { SaveAndLoad(state, Timed::kBoth, true); }
 BENCHMARK(BM_HostStateSaveLoad_InitialSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostStateSaveLoad_OneSecondSample)->Unit(benchmark::kMillisecond);
 
+// The halves: about the pair's time when added up.
+void BM_HostStateSave_InitialSound(benchmark::State& state) { SaveAndLoad(state, Timed::kSave, false); }
+void BM_HostStateSave_OneSecondSample(benchmark::State& state) { SaveAndLoad(state, Timed::kSave, true); }
+void BM_HostStateLoad_InitialSound(benchmark::State& state) { SaveAndLoad(state, Timed::kLoad, false); }
+void BM_HostStateLoad_OneSecondSample(benchmark::State& state) { SaveAndLoad(state, Timed::kLoad, true); }
+BENCHMARK(BM_HostStateSave_InitialSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStateSave_OneSecondSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStateLoad_InitialSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStateLoad_OneSecondSample)->Unit(benchmark::kMillisecond);
+
 }  // namespace
